The human manager of the named database keeps three saved filters, and they look less varied than filters people really keep. Their chosen rules are all switched on and all joined by And, their number rules only use Between, and no filter has a description. Loading, saving and the record lists are therefore measured without Or groups, one-sided limits, Is Not or switched-off rules. Give the three filters descriptions but leave their names and rules alone, and add further person and club searches covering those forms. The saved named database changes accordingly.

The named shape exists so that loading, saving and the record lists meet a database that looks as if people had kept it. The manager's saved filters are the part of it that exercises the filter code, so the question is whether those filters look like ones a person would keep. At the moment they are too regular.

The present function builds three filters: "Young players", "First squad" and "Rivals". Each is made with new and given a name through FILTER::CODE_NAME, and then its rules are configured and added. The number rules go through set_range, which always chooses COMPARE_BETWEEN, and the record rules keep the comparison they are constructed with. Nothing here calls set_connector or set_enabled, and nothing sets FILTER::CODE_DESCRIPTION.

That matters because of what a filter stores. A FILTER_COMPARE_RULE writes an enabled byte, a comparison byte and a connector byte before its property list. A rule starts enabled and joined by And, so the chosen rules in this list always write 1 for both flags. The age rule of "Young players", for example, writes 1, 16, 1. The filter's description is a string of its own in the stream, and here it is probably always empty, since nobody sets it.

Matching is just as one-sided. FILTER::matches forms groups: an enabled compare rule starts a group and takes in the following rules up to the next enabled rule whose connector is And. With only And rules that are switched on, every group holds a single rule, so testing a second rule after the first one fails never happens, and neither does passing over a disabled rule. A record list run with these filters measures only the simplest path.

I keep the three present filters and their rules as they are, because they are reasonable cases and their order in the list may matter to someone comparing databases. They only gain a description. The new filters follow them in the same FILTER_LIST. A second list for the manager would also be possible, since add_filter_list accepts more, but the missing variety lies in the rules and not in the number of lists, so one list is enough.

Naming and describing a filter is the same step for every filter, so I put it in a small template, make_saved_filter, which takes the filter class and the two texts. For limits with one side I add set_at_least and set_at_most beside set_range. Each sets the comparison and only the bound that this comparison reads: the minimum for At Least and the maximum for At Most. Giving set_range a comparison parameter would be shorter, but every caller with one limit would then have to pass a second number that means nothing.

The first new person search, "Prospects and veterans", has an age rule of at most 18 and a second age rule of at least 34 joined by Or. A person of 16 passes on the first rule. A person of 34 fails the first rule and passes on the second, because both bounds are inclusive. A person of 25 fails both. Among the present filters, the only age test is 17 to 21, which turns away the 16-year-old and the 34-year-old alike. The second rule writes 1, 4, 0, so the stored connector finally takes its other value.

The second person search, "Derby squads", mixes the two connectors: the club is the first one, or the club is the last one, and the age is at least 21. Since Or binds more tightly than And, this means either club together with the age limit. A player of 19 at the last club passes the club group and fails the age group, whereas a player of 24 there passes both. If the rules were read strictly as a list of alternatives, the 19-year-old would wrongly get through, so this filter tells the two readings apart.

The club search, "Big clubs abroad", asks for a nation other than the first and a reputation of at least 7000. It also holds a limit of at most 8500 that is switched off, the way somebody keeps a rule for later. A foreign club with a reputation of 8800 passes, and it would fail if the last rule were wrongly applied. That rule writes 0, 8, 1, which gives the enabled byte a value that the present filters never store for a chosen rule.

The new searches need no records beyond what the function already relies on. It already takes the front of world.clubs and of world.nations, so both vectors hold something by then, and back() on the clubs is equally safe. In a world with a single club the first and last are the same record, and "Derby squads" simply names it twice, which does no harm. No random number is drawn for any of this, so the choices made for other records cannot shift.

A comparison has to be one that the rule's mask offers. The age and reputation rules already take Between, and the shared mask COMPARE_RANGE groups Between with At Least and At Most, so those two are probably offered as well. For the nation rule I rely on COMPARE_IS_OR_NOT, the mask that suits a rule with a chosen record. Both masks should be checked against the rule classes, because set_comparison stores what it is given without checking.

Ownership follows the present pattern. Each rule is configured first and then handed to its filter, and each filter is handed to the list before the manager takes the list. The helpers receive the list by reference and the world as const, since they only read records from it. The opening comment of the file should also say which forms the saved filters take, because that is now part of what the named shape promises.

A test should generate a small named world, save and load it, and compare the manager's filters: six in the list, the first three with their old names and rules, and each with its description. It should also check that the Or connector, the switched-off rule and the one-sided bounds survive the round trip. Matching people aged 16, 25 and 34 against "Prospects and veterans" pins down the Or group, and a foreign club with a reputation of 8800 pins down the disabled limit. Any stored copy of a named database that is compared byte for byte has to be made again, because the manager's block grows.

@@ -2,7 +2,9 @@
 // what a database kept by people rather than made up for the benchmarks
 // looks like to loading, saving and the record lists. Every person shows a
 // name of his own from a wide stock (a few with accents), every language
-// names every record, and the one human manager keeps saved filters.
+// names every record, and the one human manager keeps saved filters in the
+// forms people leave them: described, with rules joined by And and by Or,
+// limits on one side or both, and a rule switched off but kept.
 #include "tools/database_generator/database_generator.h"
 
 #include "database/code/records/clubs/club.h"
@@ -60,6 +62,76 @@
     rule.set_property(FILTER_COMPARE_RULE::CODE_MAXIMUM, TYPED_VALUE(maximum));
 }
 
+void set_at_least(FILTER_COMPARE_RULE& rule, int32_t minimum)
+{
+    rule.set_comparison(COMPARE_AT_LEAST);
+    rule.set_property(FILTER_COMPARE_RULE::CODE_MINIMUM, TYPED_VALUE(minimum));
+}
+
+void set_at_most(FILTER_COMPARE_RULE& rule, int32_t maximum)
+{
+    rule.set_comparison(COMPARE_AT_MOST);
+    rule.set_property(FILTER_COMPARE_RULE::CODE_MAXIMUM, TYPED_VALUE(maximum));
+}
+
+// A new filter with the name and the description the manager gave it.
+template <typename FILTER_CLASS>
+FILTER_CLASS* make_saved_filter(const char* name, const char* description)
+{
+    auto* filter = new FILTER_CLASS;
+    filter->set_property(FILTER::CODE_NAME, TYPED_VALUE(name));
+    filter->set_property(FILTER::CODE_DESCRIPTION, TYPED_VALUE(description));
+    return filter;
+}
+
+// Searches for people with rules joined by Or.
+void add_person_searches(FILTER_LIST& list, const GENERATED_WORLD& world)
+{
+    // The youngest or the oldest.
+    auto* ages = make_saved_filter<PERSON_FILTER>("Prospects and veterans", "No long contracts for these");
+    auto* prospect = new PERSON_AGE_FILTER_RULE;
+    set_at_most(*prospect, 18);
+    ages->add_rule(prospect);
+    auto* veteran = new PERSON_AGE_FILTER_RULE;
+    set_at_least(*veteran, 34);
+    veteran->set_connector(false);
+    ages->add_rule(veteran);
+    list.add(ages);
+
+    // Of either club, and grown up: Or binds more tightly than And.
+    auto* derby = make_saved_filter<PERSON_FILTER>("Derby squads", "Both sides, without the youngsters");
+    auto* first_side = new PERSON_CLUB_FILTER_RULE;
+    first_side->set_chosen_record(world.clubs.front());
+    derby->add_rule(first_side);
+    auto* second_side = new PERSON_CLUB_FILTER_RULE;
+    second_side->set_chosen_record(world.clubs.back());
+    second_side->set_connector(false);
+    derby->add_rule(second_side);
+    auto* grown = new PERSON_AGE_FILTER_RULE;
+    set_at_least(*grown, 21);
+    derby->add_rule(grown);
+    list.add(derby);
+}
+
+// The well-known clubs outside one nation; the upper limit is switched off
+// but kept.
+void add_club_search(FILTER_LIST& list, const GENERATED_WORLD& world)
+{
+    auto* abroad = make_saved_filter<CLUB_FILTER>("Big clubs abroad", "The upper limit is off for now");
+    auto* nation = new CLUB_NATION_FILTER_RULE;
+    nation->set_chosen_record(world.nations.front());
+    nation->set_comparison(COMPARE_IS_NOT);
+    abroad->add_rule(nation);
+    auto* lower_limit = new CLUB_REPUTATION_FILTER_RULE;
+    set_at_least(*lower_limit, 7000);
+    abroad->add_rule(lower_limit);
+    auto* upper_limit = new CLUB_REPUTATION_FILTER_RULE;
+    set_at_most(*upper_limit, 8500);
+    upper_limit->set_enabled(false);
+    abroad->add_rule(upper_limit);
+    list.add(abroad);
+}
+
 } // namespace
 
 const std::vector<STRING>& named_first_names()
@@ -104,16 +176,14 @@
     auto* list = new FILTER_LIST;
 
     // Young players of 17 to 21, whatever their names.
-    auto* young = new PERSON_FILTER;
-    young->set_property(FILTER::CODE_NAME, TYPED_VALUE("Young players"));
+    auto* young = make_saved_filter<PERSON_FILTER>("Young players", "Old enough to sign, young enough to learn");
     auto* age = new PERSON_AGE_FILTER_RULE;
     set_range(*age, 17, 21);
     young->add_rule(age);
     list->add(young);
 
     // The players of one club whose surnames start alike.
-    auto* squad = new PERSON_FILTER;
-    squad->set_property(FILTER::CODE_NAME, TYPED_VALUE("First squad"));
+    auto* squad = make_saved_filter<PERSON_FILTER>("First squad", "One club, by surname");
     auto* club = new PERSON_CLUB_FILTER_RULE;
     club->set_chosen_record(world.clubs.front());
     squad->add_rule(club);
@@ -121,8 +191,7 @@
     list->add(squad);
 
     // The well-known clubs of one nation.
-    auto* clubs = new CLUB_FILTER;
-    clubs->set_property(FILTER::CODE_NAME, TYPED_VALUE("Rivals"));
+    auto* clubs = make_saved_filter<CLUB_FILTER>("Rivals", "Those we meet for the title");
     auto* nation = new CLUB_NATION_FILTER_RULE;
     nation->set_chosen_record(world.nations.front());
     clubs->add_rule(nation);
@@ -131,5 +200,9 @@
     clubs->add_rule(reputation);
     list->add(clubs);
 
+    // The less regular ones: Or, limits on one side, a rule switched off.
+    add_person_searches(*list, world);
+    add_club_search(*list, world);
+
     manager->add_filter_list(list);
 }
